Several cache folder tests check that a failure is logged, but they stop at the colon. An unreadable manifest, an unreadable `lastpass.json` and a failed `Cache::note` write would all still pass if the log gave no reason. When such a check fails, it doesn't show what was logged, and neither does the check on the failed seed copy. Please make the first three require a reason and have all four print the captured log on failure. Also cover the reason `CacheEntry::list` hands back for bytes that are not an array, and a last-pass record with a wrongly typed field.

The checks for an unreadable manifest, an unreadable `lastpass.json` and a failed `Cache::note` write all have the same form: `captured.finish().contains(...)` with a text that ends in a colon and a space. The part that matters to a maintainer is what comes after that colon, and nothing looks at it. If the program lost the reason on its way to the log, these three checks would stay green.

Take the manifest check as an example. Suppose the log is `solvane: manifest unreadable: ` followed directly by a newline. The present `contains` call finds its text and passes, although the line tells nobody anything. With the new check the rest of the line is empty after trimming, so the check fails and says that there is no reason after that text. A log such as `solvane: manifest unreadable: illegal value` passes in both forms.

The second weakness shows only when a check fails. `EXPECT_TRUE` on a plain `bool` reports the expression and that it was false. Suppose the log is empty because the message was never written. Today that failure looks exactly like one where the wording changed slightly, and I would have to add a print and run the test again to tell them apart. The new result reports `(nothing was logged)` in the first case and prints the captured text in the second.

I put both parts into one helper, `saysWhy`, which returns a `::testing::AssertionResult`. The alternative is to append `<< logged.toStdString()` at each place, but that needs a named variable each time and still leaves the reason unchecked. A helper that returns `bool` would check the reason but lose the explanation. `AssertionResult` works inside `EXPECT_TRUE` and carries its own message, so the three call sites stay at one statement each.

I don't compare the wording of the reason in these three tests. It probably comes from Qt's JSON parser, from the strict record reader or from the system, depending on the failure, and pinning it would tie the tests to a library version or a locale. It is enough that something other than white space stands on the same line. The line limit matters: without it, an empty reason followed by an unrelated log line would count as a reason. If the captured text has no final newline, the helper takes everything to the end.

The failed seed copy is different, because that test already builds the exact expected text with `std::strerror(EISDIR)`. That check is stronger than `saysWhy`, so I keep it as it is and only store the log first, so that it can be printed. This is also where the printout helps most. If a platform reports another error for a directory in the way of the temporary copy, the actual reason is the first thing I would want to see.

`CacheEntry::list` has an optional `error` parameter, and its declaration promises the reason there when the bytes are not a JSON array. The present check passes only `"{}"` and ignores that parameter. I pass a `QString` and require it to be non-empty, for `"{}"` and also for `"not json"`. The first is valid JSON of the wrong kind and the second does not parse at all, so the reasons probably arise in different branches. Each input gets a fresh `why`, so a reason from the first cannot hide a missing one for the second.

For the last pass, the present case is a file that holds only `finished`, so it covers missing keys. The reader is documented as strict about types as well, with an error that says which key is wrong. I therefore add a complete record in which `moved` is the text `"many"`. Reading it must give no value and log a reason, just like the shorter file. Both inputs go through one loop, and the messages include the file's bytes, so a failure names the input that caused it.

Inside that loop the `CapturedLog` has to be created anew for each input, because `finish()` ends the capture. That also keeps the two logs apart, so the second input cannot pass on a line written for the first. The old outer `captured` in that test goes away, and since the check was the last thing in the test, nothing after it depends on the variable.

No program behaviour changes, and no check becomes weaker: `saysWhy` still requires the same text that `contains` required, and then asks for more. The new expectations rest on what the declarations in the cache headers promise about reasons, so they should hold with the program as it stands. If one of them does fail, it points at a message that has lost its explanation, which is what these tests are meant to catch.

@@ -21,6 +21,26 @@
 // it needs.
 QByteArray manifestOf(const QJsonArray& entries) {
     return QJsonDocument(entries).toJson();
+}
+
+// Whether the log holds the given text with a reason after it on the same line. The reasons come from
+// Qt, the readers or the system, so their wording is not compared, only that there is one. A failure
+// prints the whole log, because what was written instead is the first thing to look at.
+::testing::AssertionResult saysWhy(const QByteArray& log, const QByteArray& opening) {
+    const std::string shown = log.isEmpty() ? "(nothing was logged)" : log.toStdString();
+    const auto at = log.indexOf(opening);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "no \"" << opening.toStdString() << "\" in the log:\n"
+               << shown;
+    const auto start = at + opening.size();
+    const auto end = log.indexOf('\n', start);
+    const QByteArray reason = log.mid(start, end < 0 ? -1 : end - start);
+    if (reason.trimmed().isEmpty())
+        return ::testing::AssertionFailure()
+               << "no reason after \"" << opening.toStdString() << "\" in the log:\n"
+               << shown;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,9 +68,13 @@
     EXPECT_FALSE((*list)[1].frameCount.has_value());
     EXPECT_FALSE((*list)[1].integration.has_value());
     EXPECT_TRUE(logged.contains(QStringLiteral("solvane: skipped a malformed CacheEntry: no video")));
-    // A JSON object where an array is expected fails the whole list instead of yielding an empty
-    // one.
-    EXPECT_FALSE(CacheEntry::list("{}").has_value());
+    // Bytes that are not a JSON array fail the whole list instead of yielding an empty one, and the
+    // caller gets the reason. The first is valid JSON of the wrong kind, the second does not parse.
+    for (const QByteArray& bytes : {QByteArray("{}"), QByteArray("not json")}) {
+        QString why;
+        EXPECT_FALSE(CacheEntry::list(bytes, &why).has_value()) << bytes.toStdString();
+        EXPECT_FALSE(why.trimmed().isEmpty()) << "no reason given for " << bytes.toStdString();
+    }
 
     // A single entry read with decode fails outright on a missing video. It uses a different log
     // wording than the skip inside a list.
@@ -91,7 +115,7 @@
     put(QStringLiteral("manifest.json"), "not json");
     CapturedLog captured;
     EXPECT_TRUE(Cache::entries().empty());
-    EXPECT_TRUE(captured.finish().contains("solvane: manifest unreadable: "));
+    EXPECT_TRUE(saysWhy(captured.finish(), "solvane: manifest unreadable: "));
     EXPECT_TRUE(Cache::isPrimed());
 }
 
@@ -187,11 +211,18 @@
     EXPECT_EQ(Cache::lastPass(), pass);
     Cache::setReadOnly(false);
 
-    // A file with only finished lacks required fields, so reading gives no value and logs why.
-    put(QStringLiteral("lastpass.json"), R"({"finished":"x"})");
-    CapturedLog captured;
-    EXPECT_FALSE(Cache::lastPass().has_value());
-    EXPECT_TRUE(captured.finish().contains("solvane: lastpass.json unreadable: "));
+    // A file with only finished lacks required fields, and in the second file moved is text instead of
+    // a number. Reading either one gives no value and logs why.
+    for (const QByteArray& bytes :
+         {QByteArray(R"({"finished":"x"})"),
+          QByteArray(R"({"finished":"x","check":true,"everything":false,"host":"h","usedOrigin":false,)"
+                     R"("moved":"many","pruned":0,"listed":1,"failed":[]})")}) {
+        put(QStringLiteral("lastpass.json"), bytes);
+        CapturedLog captured;
+        EXPECT_FALSE(Cache::lastPass().has_value()) << bytes.toStdString();
+        EXPECT_TRUE(saysWhy(captured.finish(), "solvane: lastpass.json unreadable: "))
+            << "for " << bytes.toStdString();
+    }
 }
 
 // On an empty cache the bundled clip is copied in and listed as a one-frame entry with id 193. The
@@ -241,8 +272,10 @@
     ASSERT_TRUE(QDir().mkpath(cached(QStringLiteral("seed.mp4.tmp"))));
     CapturedLog seeding;
     Cache::seedIfEmpty();
-    EXPECT_TRUE(seeding.finish().contains(QByteArray("solvane: seed: could not copy the bundled clip: ") +
-                                          std::strerror(EISDIR)));
+    const QByteArray seedingLog = seeding.finish();
+    EXPECT_TRUE(seedingLog.contains(QByteArray("solvane: seed: could not copy the bundled clip: ") +
+                                    std::strerror(EISDIR)))
+        << seedingLog.toStdString();
 }
 
 // note writes the given text to the path and returns whether the write worked. On failure the log
@@ -252,7 +285,7 @@
     EXPECT_EQ(text(QStringLiteral("171.mp4.src")), QStringLiteral("v/171/a.mp4"));
     CapturedLog captured;
     EXPECT_FALSE(Cache::note(QStringLiteral("x"), temp.path() + QStringLiteral("/no/such/folder/file.src")));
-    EXPECT_TRUE(captured.finish().contains("solvane: could not write file.src: "));
+    EXPECT_TRUE(saysWhy(captured.finish(), "solvane: could not write file.src: "));
 }
 
 // Two entries name videos outside the folder, one by a parent-relative path and one by an absolute
